The text that ends a crashed flight can leave out part of the reason. A lander that hits the pad too fast both downwards and sideways is told about the downward speed only, so the player corrects that and then crashes on the other limit. A flight that ran out of fuel ends with the same text as one with fuel left. The text of a crash should name each speed limit broken on the pad, and should say when the fuel had run out in flight. Texts for a single broken limit with fuel left, and for a landing, should stay as they are.

In `touchDown` the outcome comes from a chain of conditions: beside the pad, then `std::abs(l.vy) > p.landingSpeed`, then `across > p.lateralSpeed`, then landed. The chain picks the right outcome, because any one of the first three is a crash. It also picks the text, though, and there it loses information. Once the downward test succeeds, the sideways test is never evaluated, so a broken `lateralSpeed` limit goes unmentioned.

Take a touchdown on the pad with `vy` at -3 and `vx` at 1.5, with limits of 2 and 1, which are the defaults in `FlightParams`. Today `why` becomes "touched down at 3.00 down, limit 2.00". Nothing in it hints that 1.5 across would also have been a crash. With the change the same input gives "touched down at 3.00 down, limit 2.00, and 1.50 across, limit 1.00". If `vx` is 0.5 instead, only the downward limit is broken and the text remains "touched down at 3.00 down, limit 2.00".

The second gap is the tank. None of the three crash texts in `touchDown`, nor the "left the area" text in `stepLander`, looks at `l.fuel`. Yet an empty tank is often the real cause, since the thrusters can no longer brake the lander or bring it back. With `fuelAtStart` at 100, `fuel` at 0, and a touchdown beside the pad at 3 down and 0.5 across, the text today is "touched down beside the pad at 3.00 down and 0.50 across". It should go on with ", with the tank empty".

For the speeds, I compute both comparisons up front as `fastDown` and `fastAcross`, and merge the two branches into one that assembles its text from the limits that were broken. A third branch for the case where both are broken would be the smaller step, but it would repeat the same wording once more. A small helper, `againstLimit`, writes one speed with its limit, so the downward and sideways parts cannot drift apart. The comparisons themselves keep their operators, so a speed exactly at its limit still lands.

For the tank, one helper, `tankNote`, returns either the suffix or an empty string, and both functions append its result. I put it at the end of the text so that the existing wording stays intact as a prefix. The alternative is a separate field or a new outcome value, but that would reach into the `Lander` type and its users for something that is only an explanation. `Outcome::Crashed` is still the right classification.

The condition in `tankNote` needs both `fuel <= 0` and `fuelAtStart > 0`. The second part matters because a `Lander` has 0 in both members by default, and a flight may be configured to start without fuel. In neither case has anything run out in flight, so the note would mislead. The landed branch does not call the helper: a landing on the last drop is a success, and its text has nothing to explain.

The clearing of `vx` and `vy` has to remain after `down`, `across`, `fastDown` and `fastAcross` are computed, because the new branch still reads the speeds at impact through them. The comment at the top of the file speaks of the outcome and its text, so I extend it with what a crash text now contains. `GameService.cpp` drives games through `advanceLander` and needs no change for this. The text probably ends up in front of the player as it is, but it is worth checking that no client compares it as a whole string.

Tests should pin down the full text for a touchdown on the pad with both limits broken, and for each limit broken alone with fuel left, where the wording must match today's. Another group should set `fuelAtStart` above 0 and `fuel` to 0, then cover a touchdown beside the pad, one that is too fast, and a flight that leaves the area, each ending in the tank note. Two cases should show its absence: a landing with an empty tank, and a crash where `fuelAtStart` is 0.

@@ -3,7 +3,8 @@
  * advanceLander then calls stepLander at the fixed step until the steps run out or the outcome
  * leaves Flying. Each step burns fuel, turns thrust into speed and position, then tests for the
  * ground and the area's limits, with touchDown judging a landing. The outcome and its text are
- * kept in the Lander, and an ended one no longer moves.
+ * kept in the Lander, and an ended one no longer moves. The text of a crash names each speed limit
+ * broken on the pad, and says so when the fuel had run out in flight.
  */
 #include "server/FlightModel.h"
 
@@ -24,6 +25,18 @@
     return std::string(buf, r.ptr);
 }
 
+// One speed at touchdown with the limit it broke, as in "3.00 down, limit 2.00".
+std::string againstLimit(double speed, const char* direction, double limit) {
+    return fixed2(speed) + " " + direction + ", limit " + fixed2(limit);
+}
+
+// The end of a crash's text: tells a flight that ran out of fuel from one that still had some.
+// A lander that started without fuel has not run out in flight, so it gets no note.
+std::string tankNote(const Lander& l) {
+    const bool ranOut = l.fuelAtStart > 0 && l.fuel <= 0;
+    return ranOut ? ", with the tank empty" : "";
+}
+
 void touchDown(Lander& l, const FlightParams& p) {
     l.y = kFeetY;
     const double down = -l.vy;
@@ -31,16 +44,23 @@
     // Both feet must stand within the pad, edges included: with a pad from 77 to 122 and feet 10
     // out, X from 87 to 112 counts.
     const bool onPad = l.padLeft <= l.x - p.footSpread && l.x + p.footSpread <= l.padRight;
+    const bool fastDown = std::abs(l.vy) > p.landingSpeed;
+    const bool fastAcross = across > p.lateralSpeed;
     const std::string speeds = fixed2(down) + " down and " + fixed2(across) + " across";
     if (!onPad) {
         l.outcome = Outcome::Crashed;
-        l.why = "touched down beside the pad at " + speeds;
-    } else if (std::abs(l.vy) > p.landingSpeed) {
+        l.why = "touched down beside the pad at " + speeds + tankNote(l);
+    } else if (fastDown || fastAcross) {
         l.outcome = Outcome::Crashed;
-        l.why = "touched down at " + fixed2(down) + " down, limit " + fixed2(p.landingSpeed);
-    } else if (across > p.lateralSpeed) {
-        l.outcome = Outcome::Crashed;
-        l.why = "touched down at " + fixed2(across) + " across, limit " + fixed2(p.lateralSpeed);
+        // Both limits can be broken at once; the player needs to hear of both.
+        l.why = "touched down at ";
+        if (fastDown)
+            l.why += againstLimit(down, "down", p.landingSpeed);
+        if (fastDown && fastAcross)
+            l.why += ", and ";
+        if (fastAcross)
+            l.why += againstLimit(across, "across", p.lateralSpeed);
+        l.why += tankNote(l);
     } else {
         l.outcome = Outcome::Landed;
         l.why = "landed at " + speeds + " (limits " + fixed2(p.landingSpeed) + " and " +
@@ -122,7 +142,7 @@
         touchDown(l, p);
     } else if (l.x < -kBodySize || l.x > kAreaWidth + kBodySize || l.y > kAreaHeight + kBodySize) {
         l.outcome = Outcome::Crashed;
-        l.why = "left the area at X " + fixed2(l.x) + ", Y " + fixed2(l.y);
+        l.why = "left the area at X " + fixed2(l.x) + ", Y " + fixed2(l.y) + tankNote(l);
     }
 }
 
